The connection tests exercise a silent peer, an unparseable body and an HTTP error status, but not a connection that breaks. Please cover a connection closed without an answer and an answer that ends before its announced length. Both should give a rootless document, a stated reason and a single send, because eBay may already have acted on the request. The time-out should also be checked for a stated reason.

The transport failure test checks that a timed-out call returns a document that is not null but has no root, and that busy() is false afterwards. It then sends the same request twice more, once for a body that is not XML and once for an HTTP error whose ShortMessage must still be readable. In none of these cases does the peer break the connection, and the time-out checks say nothing about lastProblem(). That accessor is documented as giving the reason when an exchange brings no eBay answer, and as empty when an answer came. A regression that left it blank after a time-out would pass these checks.

Broken connections deserve their own case because the client cannot know whether the server acted on the request. The HTTP layer promises to send a request once and not to retry a failed connection behind the caller's back. It also promises that a response shorter than its announced length counts as no answer. I want both promises pinned through StartSynchronousRequest, since its callers depend on them. ScriptedResponse already offers drop for closing without an answer and raw for sending exact bytes, so the loopback peer needs no new ability.

For the cut-off answer I send a complete, well-formed GetItem response under a Content-Length of body.size() + 1. Cutting the XML in the middle would be the obvious alternative, but it proves less: the parser would reject such a body anyway, and the result would again be rootless. With whole XML and one missing byte, only the length check can turn the answer away. If the connection accepted the short body, response.root() would be set and the test would fail.

The two broken exchanges run in a loop that expects the peer to have recorded 1 request after the first and 2 after the second. A hidden resend after the drop would take the cut-off answer from the queue and raise the count to 2 during the first pass, so the count check catches it. Each pass also expects a document that is not null, no root, a non-empty lastProblem() and a connection that is no longer busy. Finally the same body arrives with correct framing: its Ack must read "Success", lastProblem() must be empty again, and the peer must hold 3 requests. That last step shows that the reason belongs to the latest exchange and does not linger.

I keep this as a separate test, because the existing one sets a one-second time-out for its silent peer and the broken connections should end without waiting for any time-out. In the existing test I only add the lastProblem() check after the time-out. I check that the reason is non-empty and do not compare its wording, since the header promises words but no particular text. The unparseable body keeps its present checks, as this work concerns exchanges that the transport fails to complete.

@@ -130,6 +130,8 @@
     // connection is free again afterwards.
     EXPECT_FALSE(timedOut.root());
     EXPECT_FALSE(connection.busy());
+    // The reason is kept in words; its exact text is not fixed here.
+    EXPECT_FALSE(connection.lastProblem().empty());
 
     xml::Document garbage = connection.StartSynchronousRequest("GetItem", "573", request);
     ASSERT_FALSE(garbage.isNull());
@@ -141,5 +143,37 @@
     EXPECT_EQ(ebay::shortMessage(error), "Server trouble");
 }
 
+TEST_F(ConnectionTest, BrokenConnectionsGiveAnEmptyResponseAndNoResend)
+{
+    const std::string body = ebayResponse("GetItem", "Success");
+    ScriptedResponse dropped;
+    dropped.drop = true;
+    peer.enqueue(dropped);
+    // What arrives is whole XML, but one byte short of the announced length, so only the length
+    // tells that the answer was cut off.
+    ScriptedResponse cutOff;
+    cutOff.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                 "\r\n\r\n" + body;
+    peer.enqueue(cutOff);
+    peer.enqueue(body);
+
+    xml::Document request = xml::Document::parse("<GetItemRequest/>");
+    for (size_t sends : {1u, 2u}) {
+        xml::Document response = connection.StartSynchronousRequest("GetItem", "573", request);
+        ASSERT_FALSE(response.isNull());
+        EXPECT_FALSE(response.root());
+        EXPECT_FALSE(connection.lastProblem().empty());
+        EXPECT_FALSE(connection.busy());
+        // eBay may have acted on the request, so it is not sent again.
+        ASSERT_EQ(peer.requests().size(), sends);
+    }
+
+    // The next answer that comes whole clears the reason.
+    xml::Document whole = connection.StartSynchronousRequest("GetItem", "573", request);
+    EXPECT_EQ(GetNodeText(whole, "GetItemResponse/Ack"), "Success");
+    EXPECT_EQ(connection.lastProblem(), "");
+    EXPECT_EQ(peer.requests().size(), 3u);
+}
+
 } // namespace
 } // namespace tw::test
